The table of folder cases for `Paths::from_environment` tests the XDG variables only where there is no home folder at all. No row combines an XDG variable with a usable `HOME` or with a home from the password database, so a wrong order of precedence between them would go unnoticed.

Please cover those combinations, including one XDG variable given without the other and one that is relative while a home exists. Also cover an absolute `HOME` without a password database entry, a relative `HOME` without one, and a relative `XDG_CACHE_HOME` without any home. The program's behaviour stays as it is.

The test is a table. Each row gives `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and a password database lookup, and then states the expected data and cache folders or the exact error. The rows that set an XDG variable use `no_entry` and leave `HOME` unset, while the rows with a home leave both XDG variables unset. The two kinds of source therefore never compete within one row.

That matters because a desktop session normally has `HOME` set, and a user who moves the data folder does it by setting `XDG_DATA_HOME` on top of that. An implementation that looked at `HOME` first and read the XDG variables only when no home was found would satisfy the table as it stands. It would also ignore the user's setting on nearly every real machine.

The expected order is not in doubt. The declaration of `Paths` documents `app_data` as `$XDG_DATA_HOME/<app id>` and `app_cache` as `$XDG_CACHE_HOME/<app id>`, and it describes the home as `HOME` or, failing that, the password database. The comment above the table adds that relative paths count as not set. The new expectations follow from these statements, so the program probably meets them already, though a run still has to confirm that.

The plainest example is `HOME` as `/home/env`, `XDG_DATA_HOME` as `/xdg/data` and `XDG_CACHE_HOME` as `/xdg/cache`. The folders must be `/xdg/data/app.test` and `/xdg/cache/app.test`. No present row has this input, so code that answered `/home/env/.local/share/app.test` would still pass. With a row for it, the comparison of `app_data` fails and the trace names the row.

The next weakness is that the two folders could be decided together instead of separately. With `/home/env` and only `/xdg/data` given, the data folder moves but the cache must stay at `/home/env/.cache/app.test`. With only `/xdg/cache` given it is the reverse, and the data folder must be `/home/env/.local/share/app.test`. I want both directions, because one alone would not catch a mistake in the other variable.

The first of those two also protects a neighbouring rule. The row "only the data folder has a place" expects the cache at `/xdg/data/app.test/cache`, and that is right only because there is no home. If the code took this path whenever `XDG_CACHE_HOME` is unset and `XDG_DATA_HOME` is absolute, the present row would pass, yet a user with a normal home would find the cache inside the data folder. The row with `HOME` set tells these two conditions apart.

Relative values need the same treatment. At present a relative `XDG_DATA_HOME` appears only where the call must fail, which shows that the value is rejected but not that the code then goes on to the home. I pair a relative `xdg/data` with an absolute `/xdg/cache` and `HOME`, and expect the data folder below `/home/env` while the cache still follows its own variable. The opposite row makes `xdg/cache` the relative one and keeps `/xdg/data` absolute.

I considered one row in which both variables are relative. It would be shorter, but it could not show whether one bad value wrongly discards the other, and its failure would say less about the cause. Keeping at most one relative value per row avoids that, and I note it beside the `data_home` field so that later rows keep to it.

The password database is the second source of a home, and it should combine with the XDG variables just as `HOME` does. I give `recorded_home` three rows without `HOME`: an absolute `XDG_DATA_HOME` alone, an absolute `XDG_CACHE_HOME` alone, and a relative `XDG_DATA_HOME` alone. For the first, the cache must be `/home/recorded/.cache/app.test`. Code that asked the database only when the data folder needed a home would put the cache in the wrong place here.

The third of these is the counterpart of the failing row "relative XDG_DATA_HOME and no home". The environment is identical in both, and only the lookup differs. With `no_entry` the call fails with `no_place`, whereas with `recorded_home` it must succeed with both folders below `/home/recorded`. Together the two rows show that the failure comes from the missing home and not from the relative value itself.

Three edge cases remain around the lookup that finds nothing. An absolute `HOME` must be enough on its own, so a row pairs `/home/env` with `no_entry`; the row "HOME comes first" uses a lookup that succeeds, and would not notice a call that insists on an entry. A relative `HOME` with `no_entry` must give the same `no_place` message, because such a value counts as not set. Finally, a relative `xdg/cache` beside an absolute `/xdg/data` and no home must put the cache at `/xdg/data/app.test/cache`, exactly as a missing variable does.

I keep all of this in the existing table instead of writing a separate test. The loop already sets the three variables through `ScopedVariable`, which restores the previous values at the end of each row, and it already compares the folders or the message. A second test would repeat that for the same function. The existing rows keep their values and expectations, and the new ones stand next to the rows they contrast with.

The values stay distinct on purpose. `/home/env`, `/home/recorded` and the `/xdg` paths share no prefix that could hide a mistake, so a wrong folder in a failure message shows directly which source was used. For that reason I reuse these paths and do not invent further ones. None of them has to exist, since the comparison is between path values.

The comment above the table needs to grow with it. It explains what the data folder requires and how the cache manages without a home, but it does not say that an XDG variable comes before a home, nor that each variable governs only its own folder. The new rows rest on exactly those two rules, so I state them there. Without that, a reader would have to work out the precedence from a dozen expected paths.

@@ -38,6 +38,8 @@
         // No value and an empty string are separate cases, and both must lead to the password
         // database.
         std::optional<std::string> home;
+        // At most one of these two is relative in a row, so a row that fails tells which of them
+        // was misread.
         std::optional<std::string> data_home;
         std::optional<std::string> cache_home;
         Paths::HomeLookup password_home;
@@ -50,6 +52,10 @@
     // The data folder needs an absolute XDG_DATA_HOME or a home, and having a place for the cache
     // alone does not save the call. The cache can do without either: with only "/xdg/data" given
     // it becomes "/xdg/data/app.test/cache". Relative paths count as not set.
+    //
+    // An absolute XDG variable comes before HOME and the password database, but for its own folder
+    // only: the other folder still goes below the home, when there is one, if its own variable is
+    // missing or relative.
     const Case cases[] = {
         {"HOME comes first",
          "/home/env",
@@ -59,6 +65,22 @@
          "/home/env/.local/share/app.test",
          "/home/env/.cache/app.test",
          ""},
+        {"XDG folders come before HOME",
+         "/home/env",
+         "/xdg/data",
+         "/xdg/cache",
+         recorded_home,
+         "/xdg/data/app.test",
+         "/xdg/cache/app.test",
+         ""},
+        {"HOME needs no entry",
+         "/home/env",
+         {},
+         {},
+         no_entry,
+         "/home/env/.local/share/app.test",
+         "/home/env/.cache/app.test",
+         ""},
         {"no HOME",
          {},
          {},
@@ -83,6 +105,38 @@
          "/home/recorded/.local/share/app.test",
          "/home/recorded/.cache/app.test",
          ""},
+        {"only XDG_DATA_HOME beside HOME",
+         "/home/env",
+         "/xdg/data",
+         {},
+         recorded_home,
+         "/xdg/data/app.test",
+         "/home/env/.cache/app.test",
+         ""},
+        {"only XDG_CACHE_HOME beside HOME",
+         "/home/env",
+         {},
+         "/xdg/cache",
+         recorded_home,
+         "/home/env/.local/share/app.test",
+         "/xdg/cache/app.test",
+         ""},
+        {"relative XDG_DATA_HOME beside HOME",
+         "/home/env",
+         "xdg/data",
+         "/xdg/cache",
+         recorded_home,
+         "/home/env/.local/share/app.test",
+         "/xdg/cache/app.test",
+         ""},
+        {"relative XDG_CACHE_HOME beside HOME",
+         "/home/env",
+         "/xdg/data",
+         "xdg/cache",
+         recorded_home,
+         "/xdg/data/app.test",
+         "/home/env/.cache/app.test",
+         ""},
         {"XDG folders need no home",
          {},
          "/xdg/data",
@@ -91,6 +145,30 @@
          "/xdg/data/app.test",
          "/xdg/cache/app.test",
          ""},
+        {"only XDG_DATA_HOME beside an entry",
+         {},
+         "/xdg/data",
+         {},
+         recorded_home,
+         "/xdg/data/app.test",
+         "/home/recorded/.cache/app.test",
+         ""},
+        {"only XDG_CACHE_HOME beside an entry",
+         {},
+         {},
+         "/xdg/cache",
+         recorded_home,
+         "/home/recorded/.local/share/app.test",
+         "/xdg/cache/app.test",
+         ""},
+        {"relative XDG_DATA_HOME beside an entry",
+         {},
+         "xdg/data",
+         {},
+         recorded_home,
+         "/home/recorded/.local/share/app.test",
+         "/home/recorded/.cache/app.test",
+         ""},
         {"only the data folder has a place",
          {},
          "/xdg/data",
@@ -99,7 +177,16 @@
          "/xdg/data/app.test",
          "/xdg/data/app.test/cache",
          ""},
+        {"relative XDG_CACHE_HOME and no home",
+         {},
+         "/xdg/data",
+         "xdg/cache",
+         no_entry,
+         "/xdg/data/app.test",
+         "/xdg/data/app.test/cache",
+         ""},
         {"neither HOME nor an entry", {}, {}, "/xdg/cache", no_entry, "", "", no_place},
+        {"relative HOME and no entry", "relative/home", {}, {}, no_entry, "", "", no_place},
         {"relative XDG_DATA_HOME and no home", {}, "xdg/data", {}, no_entry, "", "", no_place},
     };
     for (const Case& test : cases) {
